The nested walk over the session's scenes and takes is written out six times in `ReviewPlayback`, each with its own stopping condition. Resolving the previewed take walks the session once for its ids and again for the take, and loading a movie repeats that for each trim value it reads. A change to how takes are matched has to be made in several places, and one is easily missed. Please have the matching rules stated in one place, and have a load read its trim values from a take it has already found. Previews, trims and continuous playback should behave as they do today.

The question this class asks most often is which take of the session matches an id or a file name. The present code answers it by hand each time. `previewedTake` has one nested loop over scenes and takes, `previewedTakeLocation` has two, and `showNoTakesMessage`, `currentTakeChanged` and `itemPlayedToEnd` have one each. That makes six loops with the same shape and slightly different endings.

The endings are where the risk lies. Four of the loops return from inside the inner loop at the first match. The loops in `currentTakeChanged` and `itemPlayedToEnd` keep running to the end of the session and use `!takeID` or `!nextScene` in the condition, so that later matches do not overwrite the first. Both styles mean that the first match in scene order wins, but a reader has to work that out for each loop.

`previewedTake` also does its work twice. It calls `previewedTakeLocation`, which finds the take and reduces it to a scene id and a take id. It then walks the session again to turn those two ids back into the take that was just found. The second walk exists only because the first one discards its result.

The cost adds up during a load. `applyTrimWindow` can call `trimStart()` twice, `takeDuration()` once and `trimEnd()` twice, and the comment above those getters says that each one runs the full session search again. The playhead restore in `load` already holds the take, yet it asks `trimStart()` and `trimEnd()` for values that are fields of that take. Sessions are probably small enough that nobody notices the time. The stronger objection is that these lines hide the fact that all the values belong to one take.

I want a single loop, so I put a `findTake` template in the file's anonymous namespace that takes a predicate and returns a `FoundTake`, which is a pointer to the scene and a pointer to the take. `findTakeByID` and `findTakeByFilename` are thin wrappers around it. `findPreviewedTake` then states the priority rule once: the id first, and the loaded file name when the id is absent or matches no take. A null session finds nothing, so the callers no longer need their own session check before searching.

Returning both pointers is what removes the second walk. `previewedTake` copies `*found.take`, and `previewedTakeLocation` reads the two ids from the same kind of result. If the helper returned only a `TakeLocation`, `previewedTake` would still have to search again, and if it returned only the take, `itemPlayedToEnd` would still have to look for the scene.

Raw pointers need care here, because the `ReviewHost` contract says that the session pointer stays valid only until the next call of any operation. I therefore use a `FoundTake` at once and never keep it. Both public functions still return values, so their callers can go on to call the host safely. In `itemPlayedToEnd` the scene id is copied into `nextScene` before anything else happens, since host operations follow in that function.

Private member functions would be the obvious home for these searches, but that means changing the class declaration for something that needs only a session and a key. Caching the previewed take is a worse idea. The host can change trims at any moment, and a cached copy would show an old trim until something invalidated it. Searching on every read is the right design for this class, and I only want each search to be written once and to do its work once.

As an example, take a session whose second scene holds a take with file name `b1.mov`, duration 20, `trimStart` 2, `trimEnd` 18 and a stored playhead of 19. When its movie is loaded, the present `applyTrimWindow` finds 2 above `trimWindowThreshold` and seeks to 2. It then finds 18 below 19.99 and sets the forward end time to 18. That takes five getter calls. The new lines call `previewedTake()` once, compare the same numbers and issue the same seek and the same end time. The restore clamps 19 into 2 to 18 and seeks to 18 both before and after, but it now uses `take->trimStart` and `take->trimEnd`.

When no take resolves, the getters return 0, so today `applyTrimWindow` does not seek and sets an invalid end time. I keep that by falling back to a default `Take`, whose `trimStart`, `trimEnd` and `duration` are all 0. The first comparison is then false, `take.duration > 0` is false as well, and the end time is set to invalid as before.

A second example is a stale id. Suppose `m_previewingTakeID` names a take that is in no scene, while `m_loadedFilename` is `b1.mov`. `previewedTakeLocation` falls through to the file name today and returns the location of `b1.mov`, and `findPreviewedTake` does the same. `showNoTakesMessage` must still return true in that state, because it considers only the id. For that reason it uses `findTakeByID` and not the previewed-take rule, even though the latter looks like the natural choice at first glance.

There is one theoretical difference. If two takes in the same scene shared an id, today's second walk could return the first of them although the file name had matched the other one. The new code returns the take that actually matched. Take ids are meant to be the identity of a take, so I treat this as outside normal data. I also keep `value_or(QString())` for the file name, so that the comparison made when no file is loaded stays exactly what it is.

Callers should notice nothing. The window model reads `previewedTake()` and `previewedTakeLocation()`, and both keep their signatures and still return independent copies. In `currentTakeChanged`, the host's previewed id and pending id still come before the file name, and only the last step goes through the shared search.

Tests should pin the results through the public functions, since the helpers are local to the file. One case should load a take from the second scene and check that `previewedTakeLocation()` names that scene and that `previewedTake()` has the same take id. Another should use an unknown id with a matching file name, and expect a location together with `showNoTakesMessage()` returning true. A third should put the same file name in two scenes with no id from the host, and expect the take in the earlier scene. The trim example above, with an end time of 18 and a final seek to 18, covers the load path, and a playback run that crosses from one scene to the next covers the scene passed to `setCurrentScene`.

@@ -44,6 +44,49 @@
     return std::max(low, std::min(high, value));
 }
 
+// A take of a session and the scene that holds it, or neither. The pointers lead into the session
+// that was searched, so they are used at once and never kept across a host operation.
+struct FoundTake {
+    const RecordingScene *scene = nullptr;
+    const Take *take = nullptr;
+
+    explicit operator bool() const { return take != nullptr; }
+};
+
+// The first take in scene order that satisfies the predicate. A null session holds no takes.
+template <typename Predicate>
+FoundTake findTake(const Session *session, Predicate matches)
+{
+    if (!session)
+        return {};
+    for (const RecordingScene &scene : session->scenes)
+        for (const Take &take : scene.takes)
+            if (matches(take))
+                return {&scene, &take};
+    return {};
+}
+
+FoundTake findTakeByID(const Session *session, const QUuid &takeID)
+{
+    return findTake(session, [&takeID](const Take &take) { return take.id == takeID; });
+}
+
+FoundTake findTakeByFilename(const Session *session, const QString &filename)
+{
+    return findTake(session, [&filename](const Take &take) { return take.filename == filename; });
+}
+
+// The rule for the previewed take. The id takes priority; when it is absent, or set but found in
+// no scene, the search falls through to the loaded file name rather than giving up.
+FoundTake findPreviewedTake(const Session *session, const std::optional<QUuid> &takeID,
+                            const std::optional<QString> &filename)
+{
+    if (takeID)
+        if (const FoundTake found = findTakeByID(session, *takeID))
+            return found;
+    return findTakeByFilename(session, filename.value_or(QString()));
+}
+
 } // namespace
 
 void ReviewPlayback::PlayerDeleter::operator()(av::Player *player) const
@@ -65,41 +108,24 @@
 
 ReviewPlayback::~ReviewPlayback() = default;
 
-// Returns a copy of the take that matches both the scene id and the take id from
-// previewedTakeLocation; the take id is searched only within the named scene.
+// Returns a copy of the previewed take, so the caller may hold it across host operations.
 std::optional<Take> ReviewPlayback::previewedTake() const
 {
-    const Session *session = m_host.currentSession();
-    const std::optional<TakeLocation> location = previewedTakeLocation();
-    if (!session || !location)
+    const FoundTake found =
+        findPreviewedTake(m_host.currentSession(), m_previewingTakeID, m_loadedFilename);
+    if (!found)
         return std::nullopt;
-    for (const RecordingScene &scene : session->scenes)
-        if (scene.id == location->sceneID)
-            for (const Take &take : scene.takes)
-                if (take.id == location->takeID)
-                    return take;
-    return std::nullopt;
-}
-
+    return *found.take;
+}
+
+// Returns the ids of the take that previewedTake copies and of the scene that holds it.
 std::optional<TakeLocation> ReviewPlayback::previewedTakeLocation() const
 {
-    const Session *session = m_host.currentSession();
-    if (!session)
+    const FoundTake found =
+        findPreviewedTake(m_host.currentSession(), m_previewingTakeID, m_loadedFilename);
+    if (!found)
         return std::nullopt;
-    // The id takes priority. When the id is set but found in no scene, the search falls through to
-    // the loaded file name rather than giving up.
-    if (m_previewingTakeID)
-        for (const RecordingScene &scene : session->scenes)
-            for (const Take &take : scene.takes)
-                if (take.id == *m_previewingTakeID)
-                    return TakeLocation{scene.id, take.id};
-    const QString filename = m_loadedFilename.value_or(QString());
-    // The first take in scene order whose filename matches is the one chosen.
-    for (const RecordingScene &scene : session->scenes)
-        for (const Take &take : scene.takes)
-            if (take.filename == filename)
-                return TakeLocation{scene.id, take.id};
-    return std::nullopt;
+    return TakeLocation{found.scene->id, found.take->id};
 }
 
 // Each of these getters runs the full session search again and returns 0 when no take resolves, so
@@ -124,15 +150,9 @@
 
 bool ReviewPlayback::showNoTakesMessage() const
 {
-    const Session *session = m_host.currentSession();
     // Returns true when no id is held, no session exists, or no take in any scene carries the id.
-    if (!m_previewingTakeID || !session)
-        return true;
-    for (const RecordingScene &scene : session->scenes)
-        for (const Take &take : scene.takes)
-            if (take.id == *m_previewingTakeID)
-                return false;
-    return true;
+    // The file-name fallback of the previewed take is left out on purpose.
+    return !m_previewingTakeID || !findTakeByID(m_host.currentSession(), *m_previewingTakeID);
 }
 
 void ReviewPlayback::seekTo(double seconds, std::function<void(bool)> completion)
@@ -193,23 +213,25 @@
     if (restorePlayhead) {
         const std::optional<Take> take = previewedTake();
         if (take && take->playheadPosition)
-            seekTo(clampInto(*take->playheadPosition, trimStart(), trimEnd()));
+            seekTo(clampInto(*take->playheadPosition, take->trimStart, take->trimEnd));
     }
     emit changed();
 }
 
 void ReviewPlayback::applyTrimWindow()
 {
+    // One lookup serves the whole window. Without a previewed take the start, end and duration are
+    // all 0, which neither seeks nor sets an end time.
+    const Take take = previewedTake().value_or(Take());
     // Seeks to the trim start only when it exceeds 0.01 s; an untrimmed start leaves the position
     // alone.
-    if (trimStart() > trimWindowThreshold)
-        seekTo(trimStart());
-    const double duration = takeDuration();
+    if (take.trimStart > trimWindowThreshold)
+        seekTo(take.trimStart);
     // An end time is set only when the duration is known and the trim ends more than 0.01 s early.
     // With a duration of 20.0, a trimEnd of 19.995 clears the end time, while a trimEnd of 18.0
     // sets it to 18.0.
-    if (duration > 0 && trimEnd() < duration - trimWindowThreshold)
-        m_player->setForwardPlaybackEndTime(av::MediaTime::fromSeconds(trimEnd(), 600));
+    if (take.duration > 0 && take.trimEnd < take.duration - trimWindowThreshold)
+        m_player->setForwardPlaybackEndTime(av::MediaTime::fromSeconds(take.trimEnd, 600));
     else
         m_player->setForwardPlaybackEndTime(av::MediaTime::invalid());
 }
@@ -265,11 +287,8 @@
         takeID = m_host.pendingTakeID();
     if (!takeID) {
         const QString filename = QFileInfo(*url).fileName();
-        if (const Session *session = m_host.currentSession())
-            for (const RecordingScene &scene : session->scenes)
-                for (const Take &take : scene.takes)
-                    if (!takeID && take.filename == filename)
-                        takeID = take.id;
+        if (const FoundTake found = findTakeByFilename(m_host.currentSession(), filename))
+            takeID = found.take->id;
     }
     // restorePlayhead is true, so a take that is revisited resumes at its stored playhead.
     loadPreview(*url, takeID, true);
@@ -488,11 +507,10 @@
         return;
     const Take next = list[index + 1];
     // The next take's scene is looked up so the host can make it the current scene.
+    // Its id is copied out here because host operations follow.
     std::optional<QUuid> nextScene;
-    for (const RecordingScene &scene : session->scenes)
-        for (const Take &take : scene.takes)
-            if (!nextScene && take.id == next.id)
-                nextScene = scene.id;
+    if (const FoundTake found = findTakeByID(session, next.id))
+        nextScene = found.scene->id;
     const std::optional<QString> path = moviePath(next);
 
     // The playhead belongs to the take that played to its end: it is stored while the preview
